Every update check in these tests runs as build 0.1.0. Against that build, comparing versions as text gives the same answer as comparing them as numbers, even for a feed that offers 0.10.0. Let a test choose which build is running, and cover 0.9.0 offered 0.10.0, 0.10.0 offered 0.9.0, and 0.2.0 offered its own version. Otherwise users of 0.9.0 could silently miss an update.

runCheck constructs its UpdaterController with kCurrent, which is 0.1.0, and its parameters are only the feed address and the trigger. A test can therefore vary what the feed offers but not which build receives the offer. That hides one kind of mistake. If the updater compared versions as strings, 0.10.0 would still come out above 0.1.0, because the first differing characters are '0' and '.', and '0' sorts higher. Numeric comparison gives the same order, so such a check passes either way.

The pair that separates the two methods needs another build. With 0.9.0 running and 0.10.0 offered, a string comparison meets '9' against '1' and calls the offer older, while a numeric comparison calls it newer. The reverse pair fails the other way: a string comparison would tell a 0.10.0 build to move to 0.9.0. Under the present runCheck neither pair can be expressed. A feed offering 0.9.0 is always compared with 0.1.0, so it can only count as newer. Once the build can be chosen, the same feed seen by build 0.10.0 must give UpToDate.

I give runCheck a third parameter, currentVersion, with kCurrent as its default. Calls that pass an address, or an address and a trigger, then still run as 0.1.0. Changing kCurrent itself would be shorter, but it would move the baseline of the other checks that rely on it. Constructing an UpdaterController directly in the new test would avoid touching the helper, but it would repeat the callback setup and the wait that runCheck already handles. The comment on kCurrent also has to say that it is now the default build and not the only one.

The new test serves one local feed and changes its body for each row. The rows are 0.9.0 offered 0.10.0, expecting UpdateAvailable, 0.10.0 offered 0.9.0, expecting UpToDate, and 0.2.0 offered 0.2.0, also expecting UpToDate. The last row matters for a different reason: an updater that ignored the version it was given and always assumed 0.1.0 would report an update there. Each row uses a fresh updater, because runCheck creates one per call, so no state of an earlier updater carries over.

I use the automatic trigger, since UpdaterController documents that a check the user asks for also reports "up to date". With an automatic check the number of notices is meaningful: one for the newer version and none for the other two rows. The test should pin down both the outcome and that count, because a correct outcome with a stray notice would still bother the user. If no result arrives in time, the outcome stays empty and the comparison fails, so a time-out cannot pass as success. A trace naming the build and the offer shows which row failed. The updater itself probably compares numerically already, so I expect these rows to hold without any change to it.

@@ -35,7 +35,7 @@
     }
 };
 
-// The current build in these tests.
+// The current build in these tests, unless a test names another one.
 const QString kCurrent = QStringLiteral("0.1.0");
 
 // An empty outcome means that no result came in time, which stays distinct from a check that
@@ -47,10 +47,10 @@
 
 // Runs one check with a fresh updater. Both callbacks are set before the check starts, so a result
 // delivered inside checkForUpdates is not lost. A time-out does not fail here: the outcome stays
-// empty and the caller's comparison catches it.
-Check runCheck(const QString& feedUrl, Trigger trigger = Trigger::Automatic)
-{
-    UpdaterController updater(feedUrl, kCurrent);
+// empty and the caller's comparison catches it. currentVersion is the build that the updater takes itself for.
+Check runCheck(const QString& feedUrl, Trigger trigger = Trigger::Automatic, const QString& currentVersion = kCurrent)
+{
+    UpdaterController updater(feedUrl, currentVersion);
     Check check;
     updater.setNoticePresenter([&](const UpdateNotice& notice) { check.notices.push_back(notice); });
     QObject::connect(&updater, &UpdaterController::checkFinished, [&](Outcome outcome) { check.outcome = outcome; });
@@ -155,6 +155,31 @@
                  Outcome::Failed,
                  {}}),
     korvid::test::CaseName());
+
+// Against 0.1.0 a comparison as text and one as numbers agree even on 0.10.0; these builds tell them apart.
+TEST(Updater, ComparesTheFeedWithTheBuildThatIsRunning)
+{
+    struct BuildCase {
+        const char* build;
+        const char* offered;
+        Outcome outcome;
+    };
+    UpdateFeed feed;
+    feed.start();
+    const QString address = QString::fromStdString(feed.baseUrl() + "/feed.json");
+    for (const BuildCase& row : {BuildCase{"0.9.0", "0.10.0", Outcome::UpdateAvailable},
+                                 BuildCase{"0.10.0", "0.9.0", Outcome::UpToDate},
+                                 BuildCase{"0.2.0", "0.2.0", Outcome::UpToDate}}) {
+        SCOPED_TRACE(std::string(row.build) + " is offered " + row.offered);
+        peers::PeerFaults reply;
+        reply.body = std::string(R"({"version": ")") + row.offered + R"(", "releasePage": ")" + kPage + R"("})";
+        feed.setFaults("/feed.json", reply);
+        const Check check = runCheck(address, Trigger::Automatic, QString::fromLatin1(row.build));
+        EXPECT_EQ(check.outcome, row.outcome);
+        // An automatic check shows its one notice for a newer version and is silent otherwise.
+        EXPECT_EQ(check.notices.size(), row.outcome == Outcome::UpdateAvailable ? 1U : 0U);
+    }
+}
 
 TEST(Updater, WithoutAConfiguredFeedNothingIsCheckedAndOnlyTheUserIsTold)
 {
